When the forms library's unload goes wrong, its state is misread. An unload thread that outlasts the wait is forgotten while still working. A new load can then report success on a library being shut down, and a second shut-down can start beside the first. If the thread cannot be created, the library counts as in use with no form left, so further creates are refused.

An overrunning unload should make loads fail until it ends, start no second shut-down and not count as in use. A library whose unload thread could not be created should be available to the next form.

The only record of an unload in progress is `g_hFormsUnloadThread`. `FormsLib_WaitForUnload` waits on it for at most `kUnloadWaitMs`, which is 10000, then closes the handle and sets it to null without looking at the wait's result. Giving up after that time is deliberate, because the messaging host's UI thread must not hang forever. The trouble is that a null handle afterwards means two different things: the thread has ended, or the thread is still running and nobody holds it any more.

`FormsLib_Load` is where this matters most. After the wait it clears `g_bFormShutDown` and returns `S_OK` as soon as `FormsLibHandle()` is non-null. The unload thread presumably clears that handle only when it frees the library, so a thread still inside the shut-down leaves it set. The load then takes the library as ready, although its objects are being taken down and it is about to be freed.

A concrete case is a library shut-down that takes 12000 ms, with a load asked for right after the unload starts. Under the present lines the wait returns after 10000 ms, the handle is forgotten, `FormsLibHandle()` is still non-null and the load answers `S_OK`. About 2000 ms later the library goes away under the new form. Under the new lines the same load answers `E_FAIL`, and a load asked for after the thread has ended finds no library and loads it afresh.

The same confusion reaches the two functions that end the library. `FormsLib_StartUnload` already has a comment saying that a second thread would run the shut-down again while the first is still inside it, but its check only sees a held handle. `FormsLib_Unload` has just waited, so its handle is always null by then, and it goes on to `UninitAndFreeFormsLib` on the calling thread even when the worker is still in there.

The second fault is in the `CreateThread` call itself. Its result goes straight into `g_hFormsUnloadThread`, and a null result is treated like any other. The library stays loaded, no unload is held and no form was shut down, so `FormsLib_InUse` answers TRUE although the form that asked for the unload is gone. The provider refuses further creates while a form is in use, so one failed thread creation can block new forms for as long as the library stays in that state.

Both faults come from deriving the state from the handle, so I want to record the state itself. A small `UnloadPhase` has three values: `None`, `Running` while the worker owns the library, and `Idle` for a library that is still loaded after its form went because no thread could be made. The worker stores `None` as its last step, so the phase stays correct whether or not anyone still holds the thread's handle.

The phase has to be atomic, because the worker writes it and the UI thread reads it, possibly with no wait between the two. The default ordering also means that a reader who sees `None` from the worker sees the worker's clearing of the library handle as well. For that reason `FormsLib_InUse` tests the phase before it reads the library handle. `Running` is stored before `CreateThread` is called, since a quick worker could otherwise finish and store `None` first, only to have it overwritten by a late `Running` that nothing would ever clear.

One alternative is to keep the thread handle after a timed-out wait and let the next caller wait again. That would change what `FormsLib_Unloading` reports to the host window code, and every later load would block the UI thread for up to another 10000 ms. The contract says that a thread which does not end in time is no longer waited for. Keeping the handle's lifetime as it is and tracking the work separately respects that.

For the failed `CreateThread`, running the unload on the calling thread is tempting, but it would put the library's shut-down on the UI thread at the moment a proxy goes away, and the worker thread exists to avoid that. Setting `g_bFormShutDown` instead would also make `FormsLib_InUse` answer FALSE. However, it would record a shut-down that never happened, and `FormsLib_StartUnload` would then refuse a later attempt. With `Idle`, a later attempt is still allowed.

The values for this second case are easy to follow. Take a loaded library, no shut-down, no create under way, and a null result from `CreateThread`. Today `FormsLib_InUse` evaluates to TRUE. With the new lines the phase is `Idle` and it answers FALSE. The next `FormsLib_Load` sets the phase back to `None`, finds the library still loaded and returns `S_OK`, after which `FormsLib_InUse` answers TRUE again, this time for a real form.

Failing the load during an overrunning unload is a new way to get an existing answer. The proxy already tests the result with `FAILED`, so a refused load follows its usual failure path. `FormsLib_InUse` answers FALSE in that period, because no form is using a library that is being unloaded. A create then gets past that check and fails at the load, instead of being told that a form is open.

At the provider's end, `FormsLib_Unload` returns early when the worker is still running and leaves the freeing to it. In the other cases it behaves as before: an open modal dialog still leaves the library to the teardown, and otherwise the library is shut down and freed on the calling thread. That path also puts the phase back to `None`, so that `Idle` does not outlast the library it describes.

The conditions in `FormsLib_StartUnload` about modal dialogs, earlier shut-downs and creates under way stay as they are. They hold an unload back because the library's code may still be needed, which is a different matter from an unload that was wanted and could not start. For an unload that ends within the wait, the phase is back at `None` before the wait returns, so loads and in-use checks give the same answers as today.

A test should use a forms library whose shut-down blocks on an event, and drive the platform clock past 10000 ms. It should check that `FormsLib_Load` fails, that `FormsLib_InUse` is FALSE, that neither `FormsLib_StartUnload` nor `FormsLib_Unload` enters the shut-down a second time, and that a load succeeds once the event is set and the worker has finished. A second test needs `CreateThread` to fail. It should check that the library is not in use and that the next load returns `S_OK` without starting the library again.

@@ -1,4 +1,6 @@
 #include "transport/service/FormsLibrary.h"
+
+#include <atomic>
 
 #include "core/framework/Global.h"
 #include "media/CodecBinding.h"
@@ -11,6 +13,26 @@
 
 BOOL g_bFormShutDown;
 LONG g_nFormCreates;
+
+// How far the unload after a form's end has come. The unload thread outlives
+// its handle when the wait for it runs out, so the handle alone cannot tell
+// whether the library is still being shut down.
+enum class UnloadPhase {
+    None,     // no unload is wanted, or the last one has ended
+    Running,  // the unload thread owns the library and its handle
+    Idle,     // no thread could be made: the library is loaded, its form gone
+};
+
+// Set by the UI thread while no unload runs, and put back to None by the
+// unload thread as the last thing it does.
+std::atomic<UnloadPhase> g_unloadPhase{UnloadPhase::None};
+
+// Whether an unload thread is still at work, its handle held or not. The
+// library must not be touched from another thread then.
+BOOL UnloadRunning()
+{
+    return g_unloadPhase.load() == UnloadPhase::Running;
+}
 
 // The library handle lives in the process's global object, which the
 // provider's start-up made; without one (after the last teardown) nothing is
@@ -49,7 +71,21 @@
 DWORD UnloadThread(LPVOID)
 {
     UninitAndFreeFormsLib();
+    // From here on the library may be loaded again, also when the wait for
+    // this thread ran out and nobody holds its handle.
+    g_unloadPhase.store(UnloadPhase::None);
     return 0;
+}
+
+// Gives the library to a new unload thread. Without a thread the library
+// stays loaded and started, ready for the next form.
+void StartUnloadThread()
+{
+    // Set first: the thread may end before CreateThread returns.
+    g_unloadPhase.store(UnloadPhase::Running);
+    g_hFormsUnloadThread = CreateThread(nullptr, 0, UnloadThread, nullptr, 0, nullptr);
+    if (!g_hFormsUnloadThread)
+        g_unloadPhase.store(UnloadPhase::Idle);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
 {
     if (!g_hFormsUnloadThread)
         return;
+    // The handle goes even when the thread has not ended in time; the phase
+    // then stays at Running until the thread is done.
     WaitForSingleObject(g_hFormsUnloadThread, kUnloadWaitMs);
     CloseHandle(g_hFormsUnloadThread);
     g_hFormsUnloadThread = nullptr;
@@ -70,13 +108,24 @@
 
 BOOL FormsLib_InUse()
 {
-    return !FormsLib_Unloading() && FormsLibHandle() && !g_bFormShutDown;
+    // The phase is tested before the library handle, which a running unload
+    // thread may be clearing. An idle library is loaded, but has no form.
+    if (FormsLib_Unloading() || g_unloadPhase.load() != UnloadPhase::None)
+        return FALSE;
+    return FormsLibHandle() && !g_bFormShutDown;
 }
 
 HRESULT FormsLib_Load()
 {
     FormsLib_WaitForUnload();
     g_bFormShutDown = FALSE;
+    // The unload outlasted the wait: the library is partly shut down and
+    // about to be freed, so no form can be made on it. A load after the
+    // thread's end starts afresh.
+    if (UnloadRunning())
+        return E_FAIL;
+    // A library left idle is still started; the new form takes it over.
+    g_unloadPhase.store(UnloadPhase::None);
     if (FormsLibHandle())
         return S_OK;
     if (!QVR_Global::PeekGlobal())
@@ -110,22 +159,29 @@
 {
     // An unload under way frees the library anyway; a second thread would
     // run the library's shut-down again while the first is still inside it.
-    if (FormsLib_Unloading())
+    // A thread whose handle was given up after the wait counts as well.
+    if (FormsLib_Unloading() || UnloadRunning())
         return;
     QVR_Global *global = QVR_Global::PeekGlobal();
     if (!global || !global->m_hFormsLib || global->m_nModalDialogs != 0 || g_bFormShutDown || g_nFormCreates > 0)
         return;
-    g_hFormsUnloadThread = CreateThread(nullptr, 0, UnloadThread, nullptr, 0, nullptr);
+    StartUnloadThread();
 }
 
 void FormsLib_Unload()
 {
     FormsLib_WaitForUnload();
+    // An unload thread that outlasted the wait is still inside the library's
+    // shut-down and frees the library itself; the shut-down must not run a
+    // second time beside it.
+    if (UnloadRunning())
+        return;
     // A modal dialog of the forms may still run the library's code; the
     // library is then left to the teardown, unshut.
     QVR_Global *global = QVR_Global::PeekGlobal();
     if (!global || global->m_nModalDialogs != 0)
         return;
     UninitAndFreeFormsLib();
+    g_unloadPhase.store(UnloadPhase::None);
     g_bFormShutDown = FALSE;
 }
